The audit trail and the notifications are meant to be read newest first, but rows of one business that carry the same creation time come back in no defined order. An entry written first can appear above one written after it, and when such rows meet the read limit, the later one may be the one left out. For rows with equal times, both lists should return the row inserted last on this computer first, and the limit should cut by that same order. Stored data, the limits of 500 and 50, and the order of rows with different times stay as they are.

Both reads sort by created_at DESC and nothing else, then cut the result with LIMIT 500 for audit_log and LIMIT 50 for notifications. When two rows of a business hold the same created_at, SQL leaves their relative order open, so SQLite may return them in whatever order its scan or sort produces. The lists promise newest first, and for such rows the promise does not hold.

Equal times are realistic here. addAuditLog stamps each entry with nowLocal(), and two calls in quick succession can read the same value if the clock has not moved on between them. Notifications arrive with a createdAt chosen by the caller, and the expiry check adds them through addNotification, so a single check probably gives several of them one shared time. A test that fixes the clock with setClockForTesting produces ties for every entry it writes.

Take two audit entries of one business, A and then B, both stored with 2025-03-05T09:07:00.000. The present statement compares two equal values and has no further rule, so A, B is as valid an answer as B, A. With rowid DESC as the second sort key, B has the higher rowid because it is inserted later, and the list is always B, A. If B carries 2025-03-05T09:07:00.001 instead, created_at alone decides and both statements give B, A.

The limit makes the problem more than cosmetic. Suppose 51 notifications share one creation time and the business has no others. The present statement may return any 50 of them, so the one written last can be the one that is missing. With the second key, the 50 inserted last come back and the first one is left out. This is also why I do not sort the returned QList in C++: by then the LIMIT has already chosen the rows, and a row it dropped cannot be recovered. The tie has to be settled inside the statement.

I considered id as the second key. It would make the order repeatable, but a notification's id is picked by whoever writes it, and nothing suggests that a generated audit id grows with time, so the order would be fixed without being newest first. Making each new createdAt strictly later than the previous one would also separate the rows, but it would alter the recorded time, which is what the entry is there to document. The rowid already records the order of insertion and needs no new column.

Using rowid depends on two things that I want to keep in view. The tables must be ordinary rowid tables, which they probably are, but the schema should be checked, because a table declared WITHOUT ROWID would reject the statement. The rowid also reflects the order in which rows reach this computer, not the order in which they were made elsewhere. For tied rows that are brought in from the service, the result is therefore the local insertion order, which is repeatable but says nothing about which of them was really first.

How rows are written matters for the second key as well. The plain insert in addAuditLog gives each entry a rowid once, whereas a replacing insert would hand out a new one and lift an old entry above its neighbours. insertOrIgnore in addNotification has the same good property: a repeated id leaves the stored row untouched, so a repeated expiry check does not move a notification. Neither write needs different code, but the comments there should say that the order relies on them, so that nobody switches to a replacing insert without noticing.

The two statements differ only in table and limit, so I build both in one small helper, newestFirstStatement, and name the two limits as constants. That keeps the ordering rule in one place. The helper returns the same text for the same list on every call, so a prepared statement kept by its text can still be reused. The business id stays a bound value, and only the fixed table name and limit go into the text.

A test should fix the clock, add two audit entries and expect the second one first, then do the same with two notifications that share a createdAt. A further case should add 51 notifications with one time and expect 50 back, with the first one absent and the last one at the front. Adding an already stored notification again should leave its position unchanged. One case with different times, inserted oldest last, should confirm that created_at still takes precedence over the insertion order.

@@ -2,7 +2,9 @@
  * Keeps two lists per business in the local database, the audit trail and the notifications. An
  * audit entry is inserted here and then handed to the background push for the service, while
  * notifications are written with no push from this code. Both lists are read newest first up to a
- * fixed limit, so older rows stay stored but are not returned.
+ * fixed limit, so older rows stay stored but are not returned. Rows with the same creation time are
+ * ordered by their insertion into this database, the last one first, and the limit cuts by that
+ * order too.
  */
 #include "core/api/api_client.h"
 #include "core/api/push_payloads.h"
@@ -12,6 +14,24 @@
 #include "shared/models/audit_log_entry.h"
 #include "core/storage/background.h"
 #include "shared/utils/helpers.h"
+
+namespace {
+
+// The most rows that one read of each list returns.
+constexpr int kAuditLogLimit = 500;
+constexpr int kNotificationLimit = 50;
+
+// The statement that reads the newest rows of one business from `table`, newest first; the
+// business id is its one bound value. created_at alone leaves rows of the same time in no defined
+// order, also at the limit, so the rowid decides between them: it grows with each insert.
+QString newestFirstStatement(const QString &table, int limit)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE biz_id = ? ORDER BY created_at DESC, rowid DESC LIMIT %2")
+        .arg(table)
+        .arg(limit);
+}
+
+} // namespace
 
 // Prefers the client set on this database and falls back to the shared instance, so calls made
 // through it follow whichever client was set.
@@ -35,9 +55,12 @@
     entry.entityType = entityType;
     entry.entityName = entityName;
     entry.detail = detail;
+    // Entries written in quick succession can get the same time; the order of their inserts then
+    // tells them apart when the list is read.
     entry.createdAt = nowLocal();
 
-    // A plain insert: an id clash is an error, never a silent overwrite.
+    // A plain insert: an id clash is an error, never a silent overwrite. A replaced row would also
+    // get a new rowid and move ahead of later entries of the same time.
     exec(QStringLiteral("INSERT INTO audit_log (id, biz_id, location_id, actor_id, actor_name, action, entity_type, "
                         "entity_name, detail, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
          {entry.id, entry.bizId, locationId ? QVariant(*locationId) : QVariant(), entry.actorId, entry.actorName,
@@ -53,13 +76,15 @@
 QList<AuditLogEntry> AppDatabase::getAuditLog(const QString &bizId)
 {
     return sql::records<AuditLogEntry>(
-        query(QStringLiteral("SELECT * FROM audit_log WHERE biz_id = ? ORDER BY created_at DESC LIMIT 500"), {bizId}));
+        query(newestFirstStatement(QStringLiteral("audit_log"), kAuditLogLimit), {bizId}));
 }
 
 void AppDatabase::addNotification(const AppNotification &notification)
 {
     // Ignore on conflict: the expiry check writes the same ids again and must
-    // neither duplicate a notification nor mark a read one unread.
+    // neither duplicate a notification nor mark a read one unread. The stored
+    // row also keeps its rowid, and so its place among notifications of the
+    // same time.
     insertOrIgnore(QStringLiteral("notifications"), notification.toJson());
 }
 
@@ -68,7 +93,7 @@
     // Read and unread rows share the limit: an unread notification behind 50 newer ones is not
     // returned.
     return sql::records<AppNotification>(
-        query(QStringLiteral("SELECT * FROM notifications WHERE biz_id = ? ORDER BY created_at DESC LIMIT 50"), {bizId}));
+        query(newestFirstStatement(QStringLiteral("notifications"), kNotificationLimit), {bizId}));
 }
 
 void AppDatabase::markAllNotifsRead(const QString &bizId)
